Screen quads, render-target quads and world quads go through the same start, upload, draw and release steps, yet those steps are written out separately for each kind. Vertex sizes and byte counts are chosen by hand at every call, and pairing a quad with the wrong one still compiles, while a lock that then fails skips the upload silently. The steps should exist once for the three kinds, with the sizes following from the quad itself. What loading, creating, drawing and releasing a quad gives its callers must stay as it is today.

The three kinds of quad differ in few ways that matter here. A screen quad and a render-target quad both have four `QuadVertex` entries, and a world quad has four `WorldVertex` entries. Each has a `vertexBuffer` and a `texture` field under the same name. The code that makes, fills, draws and releases the buffer is nevertheless repeated per kind, and the two screen quad loaders repeat everything except the call that decodes the picture.

The weak point is the size. `Upload` is a template over the quad type, so it accepts any quad, but it takes the byte count as a separate argument. The two constants are 4 times 28, which is 112 bytes for a screen quad, and 4 times 24, which is 96 bytes for a world quad. The comment above `Upload` has to warn that the count must match both the array and the buffer, because the compiler checks neither.

`FinishQuadLoad` shows where this leads. It is also a template, so its signature promises to work for any quad, but its body passes `SCREEN_QUAD_BYTES`. If I called it for a `WorldQuad` with a 96-byte buffer, `LockVertexBuffer` would be asked for 112 bytes. Its contract is to return null when the range does not fit, so `Upload` would return and the buffer would keep its old contents without any sign of a mistake. This is probably why `CreateWorldQuad` spells out the same white, full-texture, zero-size start by itself.

The quad type already knows the answer, so I take the sizes from it. `QUAD_BYTES<Quad>` is the `sizeof` of the `vertices` array and `QUAD_STRIDE<Quad>` is the `sizeof` of its first element. Both operands are unevaluated, so naming the member without an object is valid. For `ScreenQuad` and `RenderTargetQuad` they give 112 and 28, and for `WorldQuad` 96 and 24, which are the numbers used today. `Upload` then needs only the quad.

On top of that I put the shared steps next to `Upload`. `StartQuad` sets the vertices, makes the buffer and uploads. `DrawQuadStrip` binds the texture and draws two triangles. `ReleaseQuadBuffer` and `ReleaseQuadTexture` each release one resource and clear the pointer to it. Keeping the two releases apart matters, because a world quad borrows its texture and must release only the buffer.

I considered a common base struct for the quads, or a class that owns the buffer. Either would change the quad structs, which are declared in the header and which other code can reach. Function templates over the existing field names give the same sharing and stay inside this one source file. Merging the public functions of the three kinds is no option either, since callers use them by name: `CreateTargetQuad` is called from the field scenes and `CreateWorldQuad` from the screen map.

The two loaders keep their own check for a missing or occupied slot and then hand the new texture to one helper, `TakeTexture`. The check has to stay in front of the decoding call, so that an occupied slot is refused without creating a texture that nobody would own. The helper returns false for a null texture. When the buffer cannot be made, it releases the texture and clears the pointer, so the slot is empty again and the load can be retried, as it can now.

`StartQuad` writes the vertices in memory before it tries to make the buffer. That order keeps the effect of `CreateWorldQuad`, which today also sets its rectangle, texture coordinates and colour whether or not the buffer was made. For a screen or target quad this means that a failed buffer leaves fresh start values in the `vertices` array of a slot that is then empty. That is a small difference in memory only, since the slot has no texture and no buffer to draw from, and a later load sets the same values again.

World y grows upwards while screen y grows downwards, so I have to check that `PlaceVertices` is acceptable as the start for a world quad. With centre (0, 0), width 0 and height 0, every corner comes out at (0, 0) in both conventions, so the start is the same as with `SetWorldQuadRect`. For any real size the two would differ, which is why `SetWorldQuadRect` has to stay for actual placement. I note this in a comment at `CreateWorldQuad`.

`CreateTargetQuad` builds a chain in which each step depends on the one before it, and at present the missing vertex buffer at the end stands for any failure. In the new form the chain ends at `depthSurface`, and the failure test is that either `depthSurface` is null or `StartQuad` returns false. Because of the short circuit, no buffer is made when the depth surface is missing, as now. `ReleaseTargetQuad` still cleans up a half-built slot.

One order changes there. The vertices are now uploaded before the new texture is cleared to white, where today the upload comes last. The two do not touch each other: the upload writes the quad's own vertex buffer, while the clear fills the colour and depth surfaces. `platform/gpu.h` also describes vertex buffers as plain memory that is copied at draw time, and nothing draws this quad in between.

Two inputs show the outcome. Loading a valid picture into an empty screen slot makes a 112-byte buffer today and uploads four white corners at (0, 0) with texture coordinates from 0 to 1, and it returns true; the new lines do the same through `StartQuad`. Creating a world quad in an empty slot makes a 96-byte buffer and uploads the same kind of start in 24-byte vertices. The difference is that the 96 now follows from `WorldQuad`, so there is no call left at which 112 could be passed by mistake.

In the release functions the order also has to hold. `ForgetBorrowedTexture` must still run while the slot holds the pointer, so it stays in front of the shared helpers in both `ReleaseQuad` and `ReleaseTargetQuad`. For a target quad the depth surface is still released between the buffer and the texture, and `surface` is only cleared because it is part of the texture. Null pointers go to the platform's release functions exactly as they do today when an empty slot is released.

A test should pin down the behaviour that the three kinds share. Loading into an occupied screen slot returns false and keeps the first texture, and a picture that does not decode leaves the slot free for a second load. After `CreateWorldQuad`, the quad's buffer can be locked for 96 bytes but not for 112, and its contents equal the `vertices` array. A target quad created and then released can be created again in the same slot. Such checks hold before and after, which is the point of a rewrite that is meant to leave results alone.

@@ -27,8 +27,10 @@
 
 // The single-precision value nearest 1.333, not 4/3.
 constexpr f32 PROJECTION_ASPECT = 1.333f;
-constexpr u32 SCREEN_QUAD_BYTES = 4 * sizeof(QuadVertex);
-constexpr u32 WORLD_QUAD_BYTES = 4 * sizeof(WorldVertex);
+// The size of one vertex and of all four, taken from the quad's own array, so the 28-byte vertices
+// of screen and target quads cannot be mixed up with the 24-byte ones of world quads.
+template <typename Quad> constexpr u32 QUAD_STRIDE = sizeof(Quad::vertices[0]);
+template <typename Quad> constexpr u32 QUAD_BYTES = sizeof(Quad::vertices);
 constexpr u32 WS_POPUP_STYLE = 0x80000000u;
 constexpr u32 WS_OVERLAPPED_WINDOW_STYLE = 0x00CF0000u;
 
@@ -70,14 +72,43 @@
         v.diffuse = argb;
 }
 
-// Copies the vertices in memory to the device buffer. The byte count must match both the array and
-// the size the buffer was created with, which is why screen and world quads each have their own
-// constant.
-template <typename Quad> void Upload(Quad& quad, u32 bytes) {
-    void* p = platform::LockVertexBuffer(quad.vertexBuffer, 0, bytes);
+// Copies the vertices in memory to the device buffer, which StartQuad made in the same size.
+template <typename Quad> void Upload(Quad& quad) {
+    void* p = platform::LockVertexBuffer(quad.vertexBuffer, 0, QUAD_BYTES<Quad>);
     if (!p) return; // a buffer that cannot be locked keeps its old vertices
-    std::memcpy(p, quad.vertices, bytes);
+    std::memcpy(p, quad.vertices, QUAD_BYTES<Quad>);
     platform::UnlockVertexBuffer(quad.vertexBuffer);
+}
+
+// Gives a new quad its vertex buffer and a defined start: white and showing the whole texture, but
+// with no size. It stays invisible until it has been placed and uploaded again. The result is false
+// when the buffer cannot be made; the vertices in memory are set even then.
+template <typename Quad> bool StartQuad(Quad& quad) {
+    PlaceVertices(quad, 0, 0, 0, 0, 0);
+    SetUV(quad, 0, 0, 1.0f, 1.0f);
+    SetColor(quad, 0xFFFFFFFF);
+    quad.vertexBuffer = platform::CreateVertexBuffer(QUAD_BYTES<Quad>);
+    if (!quad.vertexBuffer) return false;
+    Upload(quad);
+    return true;
+}
+
+// Draws two triangles from the four corners, as they were last uploaded. A null texture is bound as
+// well, so an untextured quad does not show the picture drawn before it.
+template <typename Quad> void DrawQuadStrip(const Quad& quad) {
+    platform::SetTexture(0, quad.texture);
+    platform::DrawTriangleStrip(quad.vertexBuffer, QUAD_STRIDE<Quad>, 0, 2);
+}
+
+template <typename Quad> void ReleaseQuadBuffer(Quad& quad) {
+    platform::ReleaseVertexBuffer(quad.vertexBuffer);
+    quad.vertexBuffer = nullptr;
+}
+
+// Only for quads that own their texture. World quads borrow theirs and must not come here.
+template <typename Quad> void ReleaseQuadTexture(Quad& quad) {
+    platform::ReleaseTexture(quad.texture);
+    quad.texture = nullptr;
 }
 
 // The input order is alpha, red, green, blue, while the result starts with red and ends with
@@ -727,47 +758,31 @@
 
 namespace {
 
-// Gives a new quad a defined start: white and showing the whole texture, but with no size. It
-// stays invisible until it has been placed and uploaded again.
-template <typename Quad> void FinishQuadLoad(Quad& quad) {
-    PlaceVertices(quad, 0, 0, 0, 0, 0);
-    SetColor(quad, 0xFFFFFFFF);
-    SetUV(quad, 0, 0, 1.0f, 1.0f);
-    Upload(quad, SCREEN_QUAD_BYTES);
+// Shared ending of the texture loaders: the empty quad becomes the owner of a texture just made,
+// which is null when the picture could not be read.
+bool TakeTexture(ScreenQuad& quad, platform::Texture* texture) {
+    if (!texture) return false;
+    quad.texture = texture;
+    if (StartQuad(quad)) return true;
+    // Taking the texture back leaves the slot empty again, so the load can be retried.
+    ReleaseQuadTexture(quad);
+    return false;
 }
 
 } // namespace
 
 bool GraphicsDevice::LoadQuadTextureFromMemory(const u8* data, u32 size, u16 quad) {
     ScreenQuad* q = quads.At(quad);
-    // An occupied slot is refused, not replaced; it has to be released first.
+    // An occupied slot is refused, not replaced; it has to be released first. The test comes before
+    // the texture is made, which would otherwise have no owner.
     if (!q || q->texture) return false;
-    q->texture = platform::CreateTextureFromImage(data, size);
-    if (!q->texture) return false;
-    q->vertexBuffer = platform::CreateVertexBuffer(SCREEN_QUAD_BYTES);
-    // Taking the texture back leaves the slot empty again, so the load can be retried.
-    if (!q->vertexBuffer) {
-        platform::ReleaseTexture(q->texture);
-        q->texture = nullptr;
-        return false;
-    }
-    FinishQuadLoad(*q);
-    return true;
+    return TakeTexture(*q, platform::CreateTextureFromImage(data, size));
 }
 
 bool GraphicsDevice::LoadQuadTexture(const char* path, u16 quad) {
     ScreenQuad* q = quads.At(quad);
     if (!q || q->texture) return false;
-    q->texture = platform::CreateTextureFromFile(path);
-    if (!q->texture) return false;
-    q->vertexBuffer = platform::CreateVertexBuffer(SCREEN_QUAD_BYTES);
-    if (!q->vertexBuffer) {
-        platform::ReleaseTexture(q->texture);
-        q->texture = nullptr;
-        return false;
-    }
-    FinishQuadLoad(*q);
-    return true;
+    return TakeTexture(*q, platform::CreateTextureFromFile(path));
 }
 
 // Reports 0 by 0 for a slot that is not loaded. Either output pointer may be null when that side
@@ -794,15 +809,11 @@
 }
 
 void GraphicsDevice::UploadQuad(u16 quad) {
-    if (ScreenQuad* q = LoadedQuad(quad)) Upload(*q, SCREEN_QUAD_BYTES);
+    if (ScreenQuad* q = LoadedQuad(quad)) Upload(*q);
 }
 
 void GraphicsDevice::DrawQuad(u16 quad) {
-    const ScreenQuad* q = LoadedQuad(quad);
-    if (!q) return;
-    platform::SetTexture(0, q->texture);
-    // Two triangles from the four corners, as they were last uploaded.
-    platform::DrawTriangleStrip(q->vertexBuffer, sizeof(QuadVertex), 0, 2);
+    if (const ScreenQuad* q = LoadedQuad(quad)) DrawQuadStrip(*q);
 }
 
 void GraphicsDevice::ForgetBorrowedTexture(platform::Texture* texture) {
@@ -827,10 +838,8 @@
     // Must run while the slot still holds the pointer and before the texture is freed, or the
     // borrowers could not be found and would draw from freed memory.
     ForgetBorrowedTexture(q->texture);
-    platform::ReleaseVertexBuffer(q->vertexBuffer);
-    q->vertexBuffer = nullptr;
-    platform::ReleaseTexture(q->texture);
-    q->texture = nullptr;
+    ReleaseQuadBuffer(*q);
+    ReleaseQuadTexture(*q);
 }
 
 void GraphicsDevice::ReleaseQuads() {
@@ -848,14 +857,13 @@
 bool GraphicsDevice::CreateTargetQuad(u32 width, u32 height, u16 targetQuad) {
     RenderTargetQuad* q = targetQuads.At(targetQuad);
     if (!q || q->texture) return false;
-    // Each step runs only if the one before it succeeded, so a missing vertex buffer at the end
-    // stands for a failure anywhere in the chain. This depends on an empty slot having null in all
+    // Each step runs only if the one before it succeeded, so a missing depth surface stands for a
+    // failure anywhere before the vertex buffer. This depends on an empty slot having null in all
     // these fields, which ReleaseTargetQuad restores.
     q->texture = platform::CreateRenderTargetTexture(width, height);
     if (q->texture) q->surface = platform::GetTextureSurface(q->texture);
     if (q->surface) q->depthSurface = platform::CreateDepthSurface(width, height);
-    if (q->depthSurface) q->vertexBuffer = platform::CreateVertexBuffer(SCREEN_QUAD_BYTES);
-    if (!q->vertexBuffer) {
+    if (!q->depthSurface || !StartQuad(*q)) {
         // Copes with a half-built slot, and leaves it ready for another attempt.
         ReleaseTargetQuad(targetQuad);
         return false;
@@ -866,7 +874,6 @@
     SetRenderTarget(targetQuad);
     ClearToColor(255, 255, 255, 255);
     RestoreRenderTarget();
-    FinishQuadLoad(*q);
     return true;
 }
 
@@ -885,14 +892,11 @@
 }
 
 void GraphicsDevice::UploadTargetQuad(u16 targetQuad) {
-    if (RenderTargetQuad* q = LoadedTargetQuad(targetQuad)) Upload(*q, SCREEN_QUAD_BYTES);
+    if (RenderTargetQuad* q = LoadedTargetQuad(targetQuad)) Upload(*q);
 }
 
 void GraphicsDevice::DrawTargetQuad(u16 targetQuad) {
-    const RenderTargetQuad* q = LoadedTargetQuad(targetQuad);
-    if (!q) return;
-    platform::SetTexture(0, q->texture);
-    platform::DrawTriangleStrip(q->vertexBuffer, sizeof(QuadVertex), 0, 2);
+    if (const RenderTargetQuad* q = LoadedTargetQuad(targetQuad)) DrawQuadStrip(*q);
 }
 
 void GraphicsDevice::ReleaseTargetQuad(u16 targetQuad) {
@@ -900,13 +904,11 @@
     if (!q) return;
     // World quads and mesh materials can borrow this texture too, so they are told before it goes.
     ForgetBorrowedTexture(q->texture);
-    platform::ReleaseVertexBuffer(q->vertexBuffer);
-    q->vertexBuffer = nullptr;
+    ReleaseQuadBuffer(*q);
     platform::ReleaseSurface(q->depthSurface);
     q->depthSurface = nullptr;
     q->surface = nullptr; // part of the texture
-    platform::ReleaseTexture(q->texture);
-    q->texture = nullptr;
+    ReleaseQuadTexture(*q);
 }
 
 void GraphicsDevice::ReleaseTargetQuads() {
@@ -928,14 +930,12 @@
 void GraphicsDevice::CreateWorldQuad(u16 quad) {
     WorldQuad* q = worldQuads.At(quad);
     // A quad that already exists is left as it is, with its texture and vertices. If making the
-    // buffer fails, the upload below does nothing and a later call can try again.
+    // buffer fails, nothing is uploaded and a later call can try again.
     if (!q || q->vertexBuffer) return;
-    q->vertexBuffer = platform::CreateVertexBuffer(WORLD_QUAD_BYTES);
     q->texture = nullptr;
-    SetWorldQuadRect(0, 0, 0, 0, quad);
-    SetUV(*q, 0, 0, 1.0f, 1.0f);
-    SetColor(*q, 0xFFFFFFFF);
-    UploadWorldQuad(quad);
+    // The start has no size, so it does not matter here that world y grows upwards and screen y
+    // downwards; real sizes go through SetWorldQuadRect.
+    StartQuad(*q);
 }
 
 void GraphicsDevice::ClearWorldQuadTexture(u16 quad) {
@@ -994,7 +994,7 @@
 }
 
 void GraphicsDevice::UploadWorldQuad(u16 quad) {
-    if (WorldQuad* q = CreatedWorldQuad(quad)) Upload(*q, WORLD_QUAD_BYTES);
+    if (WorldQuad* q = CreatedWorldQuad(quad)) Upload(*q);
 }
 
 // Takes a snapshot of the shared transform parts for this quad. Setting the parts for another
@@ -1007,16 +1007,14 @@
     const WorldQuad* q = CreatedWorldQuad(quad);
     if (!q) return;
     platform::SetTransform(platform::TransformKind::World, q->world);
-    platform::SetTexture(0, q->texture);
-    platform::DrawTriangleStrip(q->vertexBuffer, sizeof(WorldVertex), 0, 2);
+    DrawQuadStrip(*q);
 }
 
 void GraphicsDevice::ReleaseWorldQuad(u16 quad) {
     WorldQuad* q = worldQuads.At(quad);
     if (!q) return;
     // The texture is not released, as it belongs to a screen or target quad.
-    platform::ReleaseVertexBuffer(q->vertexBuffer);
-    q->vertexBuffer = nullptr;
+    ReleaseQuadBuffer(*q);
 }
 
 void GraphicsDevice::ReleaseWorldQuads() {
